Outgoing baggage is bounded only by fixed sizes: 180 members and 8192 bytes. Many servers and proxies accept about that much for all request headers together, so a full baggage header can get a request refused, and an operator cannot lower it without a rebuild.

Let the environment lower what is sent, through SHARED_TRACING_BAGGAGE_MAX_BYTES, SHARED_TRACING_BAGGAGE_MAX_MEMBERS and SHARED_TRACING_BAGGAGE_MAX_MEMBER_BYTES (one member with its properties). Zero sends no baggage. Unset, malformed or larger values keep today's sizes. Members are still dropped whole, never cut. What is accepted from incoming requests stays as it is.

BaggagePropagator::inject works today against two compile-time constants. It stops once members equals kMaxMembers, which is 180, and it skips a member that would take the header past kMaxHeaderBytes, which is 8192. Nothing outside the source can change either number.

The value 8192 is reasonable as a ceiling for the baggage header itself, but it is a poor fit for many deployments. Common HTTP servers and proxies limit the whole header block, or a single header line, to roughly 8 KB by default. A baggage header close to 8192 bytes then leaves little or no room for cookies, authorization and the trace headers, and the peer may refuse the request. The operator who knows the peer's limit is the person who should be able to set a smaller size.

A second weakness follows from the order in which members are taken. Entries are written in the order of context.baggage.entries(), so one very long early member can use up most of the header, and later short members are then skipped. Lowering the total size alone makes this more likely. That is why I want a limit for a single member next to the limits for the header and the member count.

The natural place for such settings would be constructor arguments on BaggagePropagator. However, the class is declared in the header with no constructor of its own, and both callers and tests create it as BaggagePropagator(). Process-wide propagation is already selected by an OTEL_PROPAGATORS text, so configuration through the environment suits this library and leaves the interface alone. I prefix the names with SHARED_TRACING because these are settings of this library, not standard OpenTelemetry variables.

I read the variables once, in a function-local static inside inject_limits(). Propagators are documented as immutable and thread-safe, and initialization of such a static is safe when several threads inject for the first time together. Calling getenv on every request would also race with any code that calls setenv later. The price is that a change made after the first inject has no effect, so the comment at the top tells operators to set the variables before the process starts.

The environment may only lower the limits. limit_from_env returns the built-in maximum when the variable is unset, when the text is not a plain decimal number, and when the number is above the maximum. For the header size, 4096 gives 4096, while "4k", "-1", an empty string and 99999 all give 8192. std::from_chars fits this well: for an unsigned type it accepts no sign, and it reports a number too large for size_t as an error. I trim surrounding blanks with trim_ows, so " 4096 " still works.

Zero needs no special case. With a member limit of zero, the loop breaks on its first pass because members is also zero. With either byte limit at zero, each member is too long, because a member has at least a one-character name and the "=". In all three cases header stays empty, and the existing check before carrier.set means that no header is written.

As an example, take the entries user with value "a b", note with value "100%" and id with value "7", all without metadata. The present lines write user=a%20b,note=100%25,id=7, which is 27 bytes. With SHARED_TRACING_BAGGAGE_MAX_BYTES set to 20, the first member takes 10 bytes. The second would bring the header to 10 + 1 + 11 = 22 bytes, so it is skipped. The third brings it to 10 + 1 + 4 = 15 bytes, and the result is user=a%20b,id=7. With no variable set, the new lines give the same 27 bytes as today.

The other two limits act differently on the same entries. With SHARED_TRACING_BAGGAGE_MAX_MEMBERS set to 2, the loop writes user and note and then stops, so id is lost. With SHARED_TRACING_BAGGAGE_MAX_MEMBER_BYTES set to 10, user is exactly at the limit and is kept, note at 11 bytes is skipped, and id is kept. Both byte comparisons use a strict "greater than", so a member or header of exactly the permitted size passes, as the header size does now.

I keep the rule that a member which cannot be sent faithfully is left out. Cutting a value to fit would give the receiver a wrong value that looks right, and dropping the properties would alter the member as well. The member limit therefore counts the name, the "=", the encoded value and, when metadata is present, its ";" and text. The joining comma belongs to the header, so it counts only towards the header size.

The present code builds the full member string, including percent_encode of the value, before it compares sizes. At 8192 bytes a rejected member is probably rare. With a low limit it can become routine, and each request would encode long values only to discard them. I therefore compute the size first with encoded_size and encoded_member_size, and encode only the members that are written.

Computing a length separately from the encoder brings the danger that the two disagree. To avoid that, I move the test for which bytes are written unescaped out of percent_encode into is_written_plain, together with its comment about "%", and both functions use it. A plain byte counts 1 and an escaped byte counts 3, which matches the "%" and two hex digits that the encoder writes. The output of percent_encode does not change.

I leave extract on the built-in size. It ignores a header longer than kMaxHeaderBytes as a whole, so applying a lowered limit there would throw away complete incoming baggage because of a restriction that concerns outgoing requests. A service with lowered limits can therefore still read everything it accepts today and forwards only what fits. I state this in the comment above extract, because a reader might otherwise expect the limits to be symmetric.

Existing tests should run with the variables unset and so see today's results. New tests have to set the environment before the first inject in the process, so they probably need a separate test process for each setting. They should pin down the three results above, a member exactly at its limit, a member whose properties take it over the limit, and zero for each variable. They should also check that a malformed or oversized value leaves 8192 and 180 in force, and that extract still accepts a header longer than the lowered limit.

@@ -1,5 +1,17 @@
 // W3C Baggage: "baggage: key1=value1;property,key2=value2", values percent-encoded.
+//
+// Three environment variables lower what inject writes, for servers and proxies that accept less
+// than the built-in sizes. extract does not look at them.
+//   SHARED_TRACING_BAGGAGE_MAX_BYTES         the whole header value, at most 8192
+//   SHARED_TRACING_BAGGAGE_MAX_MEMBERS       the number of members, at most 180
+//   SHARED_TRACING_BAGGAGE_MAX_MEMBER_BYTES  one member with its properties, at most 8192
+// Each is a plain decimal number; 0 sends no baggage. An unset, malformed or larger value leaves
+// the built-in size in force. They are read once, at the first inject, so they must be set before
+// the process starts.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "shared_tracing/propagation.hpp"
 #include "shared_tracing/text_util.hpp"
@@ -11,9 +23,16 @@
 
 constexpr std::string_view kBaggage = "baggage";
 constexpr std::size_t kMaxMembers = 180;
-// On inject a member that would pass this size is skipped; on extract a longer header is ignored
-// whole.
+// On extract a longer header is ignored whole. On inject a member that would pass the size is
+// skipped; the size there is this one, or a lower one from the environment.
 constexpr std::size_t kMaxHeaderBytes = 8192;
+
+// What inject may write: the built-in sizes unless the environment lowers them.
+struct InjectLimits {
+  std::size_t header_bytes;
+  std::size_t members;
+  std::size_t member_bytes;  // properties count, the joining comma does not
+};
 
 bool is_token_char(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -29,12 +48,30 @@
   return c >= 0x21 && c <= 0x7e && c != '"' && c != ',' && c != ';' && c != '\\';
 }
 
+// "%" is a legal octet but is escaped too, or a literal "%41" would come back as "A". So "a b"
+// becomes "a%20b" and "100%" becomes "100%25".
+bool is_written_plain(unsigned char c) {
+  return is_baggage_octet(c) && c != '%';
+}
+
+// The length of percent_encode(s), found without building the text.
+std::size_t encoded_size(std::string_view s) {
+  std::size_t size = 0;
+  for (unsigned char c : s) size += is_written_plain(c) ? 1 : 3;
+  return size;
+}
+
+// The length of "name=value" or "name=value;metadata" as inject writes it.
+std::size_t encoded_member_size(const BaggageEntry& e) {
+  std::size_t size = e.name.size() + 1 + encoded_size(e.value);
+  if (!e.metadata.empty()) size += 1 + e.metadata.size();
+  return size;
+}
+
 std::string percent_encode(std::string_view s) {
   std::string out;
   for (unsigned char c : s) {
-    // "%" is a legal octet but is escaped too, or a literal "%41" would come back as "A". So "a b"
-    // becomes "a%20b" and "100%" becomes "100%25".
-    if (is_baggage_octet(c) && c != '%') {
+    if (is_written_plain(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -63,6 +100,29 @@
     }
   }
   return detail::to_valid_utf8(out);
+}
+
+// The number in the environment variable `name`, but `max` when that is unset, malformed or larger.
+std::size_t limit_from_env(const char* name, std::size_t max) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return max;
+  auto text = trim_ows(raw);
+  const char* last = text.data() + text.size();
+  std::size_t limit = 0;
+  // from_chars accepts no sign here, and a number too large for size_t is an error as well.
+  auto [end, ec] = std::from_chars(text.data(), last, limit);
+  if (ec != std::errc{} || end != last) return max;
+  return std::min(limit, max);
+}
+
+// Read once: propagators are immutable, and getenv is not safe against a concurrent setenv.
+const InjectLimits& inject_limits() {
+  static const InjectLimits limits{
+      limit_from_env("SHARED_TRACING_BAGGAGE_MAX_BYTES", kMaxHeaderBytes),
+      limit_from_env("SHARED_TRACING_BAGGAGE_MAX_MEMBERS", kMaxMembers),
+      limit_from_env("SHARED_TRACING_BAGGAGE_MAX_MEMBER_BYTES", kMaxHeaderBytes),
+  };
+  return limits;
 }
 
 bool valid_value_text(std::string_view s) {
@@ -93,27 +153,36 @@
 }  // namespace
 
 void BaggagePropagator::inject(const Context& context, Injector& carrier) const {
+  const InjectLimits& limits = inject_limits();
   std::string header;
   std::size_t members = 0;
   for (const auto& e : context.baggage.entries()) {
-    if (members == kMaxMembers) break;
+    if (members == limits.members) break;
     // A member that cannot be written faithfully is left out rather than sent altered.
     if (!is_token(e.name) || (!e.metadata.empty() && !valid_properties(e.metadata))) continue;
-    std::string member = e.name + "=" + percent_encode(e.value);
-    if (!e.metadata.empty()) member += ";" + e.metadata;
-    // Counts the joining comma: 8190 bytes plus a 2-byte member makes 8193, over the limit. The
-    // loop goes on because a later, shorter member may still fit.
-    std::size_t size = header.size() + (header.empty() ? 0 : 1) + member.size();
-    if (size > kMaxHeaderBytes) continue;
+    // Measured before it is encoded, since low limits can make skipped members common.
+    std::size_t member_size = encoded_member_size(e);
+    if (member_size > limits.member_bytes) continue;
+    // Counts the joining comma: 8190 bytes plus a 2-byte member makes 8193, over a limit of 8192.
+    // The loop goes on because a later, shorter member may still fit.
+    std::size_t size = header.size() + (header.empty() ? 0 : 1) + member_size;
+    if (size > limits.header_bytes) continue;
     if (!header.empty()) header += ',';
-    header += member;
+    header += e.name;
+    header += '=';
+    header += percent_encode(e.value);
+    if (!e.metadata.empty()) {
+      header += ';';
+      header += e.metadata;
+    }
     ++members;
   }
   if (!header.empty()) carrier.set(kBaggage, std::move(header));
 }
 
 // Returns base unchanged when the header is absent, too long or has no usable member. Otherwise
-// the extracted baggage replaces that of base; the two are not merged.
+// the extracted baggage replaces that of base; the two are not merged. The built-in sizes apply
+// here even when the environment lowers those of inject.
 Context BaggagePropagator::extract(const Extractor& carrier, const Context& base) const {
   auto header = carrier.get(kBaggage);
   if (!header || header->size() > kMaxHeaderBytes) return base;
